An e-mail address whose domain ends in an internationalized top-level domain in its ASCII form, such as the label `xn--p1ai`, is not recognised as an address today, so it stays unprotected in the page. Such addresses work and harvesters could take them. They should be found like other addresses, with the prefix in either letter case. Top-level labels that merely contain digits or hyphens should still be rejected.

`DomainEnd` decides whether the text after an "@" is a domain, and its last test is on the top-level label. That label must have at least two characters, and each of them must be in the `kLetter` class; otherwise the function returns `start`, which means there is no domain. This suits labels like `org`, and also top-level domains written in their own script. It does not suit the ASCII form of those same domains, which starts with `xn--` and usually contains digits. Since `FindAddresses` is what both the protecting code and the leak check rely on, an address missed here is probably neither protected nor reported.

Take the top-level label `xn--p1ai`. Under the present lines the size test passes and `x` and `n` count as letters, but the first hyphen fails `Is(c, kLetter)`, so `DomainEnd` returns `start` and the whole address is dropped. With the new test, the label is recognised by its prefix, the remaining `p1ai` consists of ASCII letters and a digit, and `DomainEnd` returns `end`. By contrast, a label such as `v2` passes the size test, fails on the digit today, and still fails afterwards, because it has no `xn--` prefix.

The tempting shortcut is to let digits and hyphens into every top-level label, either in the loop or by widening `kLetter`. That would turn version strings and numeric hosts after an "@" into addresses, so I keep the letters rule for ordinary labels and add the encoded form as a separate, narrow case. I also don't want a list of real top-level domains: it would go stale, and the header says the search is meant to be generous. For the same reason I only check the shape of the label and don't decode it.

A few edges need care. Domain names are case-insensitive, so `XN--P1AI` has to count as well. Something must follow the prefix, hence the minimum of five characters. The characters after the prefix must be ASCII, because `IsDomainLabelByte` also accepts non-ASCII bytes and a label that mixes the prefix with another script is not an encoded one; such a label is rejected today and stays rejected. Hyphens inside the encoded part are legal, so text joined on with a hyphen is taken along with the label, which errs on the generous side.

Tests should pin down the exact span of an address ending in `xn--p1ai`, the same one in capitals, and one followed by a full stop, which the header treats as sentence punctuation. They should also check that `v2`, and `xn--` followed by a non-ASCII letter, still give no address. The header describes the last label as two or more letters, so that sentence will want a mention of the encoded form in a follow-up; the signature and the meaning of the spans stay as they are.

@@ -122,6 +122,31 @@
   return start;
 }
 
+// Whether `label` is an internationalized label in its ASCII form: "xn--" in
+// either case, then ASCII letters, digits and hyphens, as in "xn--p1ai".
+bool IsEncodedLabel(std::string_view label) {
+  if (label.size() < 5 || (label[0] != 'x' && label[0] != 'X') ||
+      (label[1] != 'n' && label[1] != 'N') || label.substr(2, 2) != "--") {
+    return false;
+  }
+  for (const char c : label.substr(4)) {
+    if (static_cast<unsigned char>(c) >= 0x80 || !IsDomainLabelByte(c)) return false;
+  }
+  return true;
+}
+
+// Whether `label` may be a top-level domain: two or more letters, or an
+// encoded label. Other labels with digits or hyphens are none: "v2" is
+// more likely a version than a domain.
+bool IsTopLevelDomain(std::string_view label) {
+  if (IsEncodedLabel(label)) return true;
+  if (label.size() < 2) return false;
+  for (const char c : label) {
+    if (!Is(c, kLetter)) return false;
+  }
+  return true;
+}
+
 // Where the domain starting just after `at` ends, or `at + 1` if it is no domain.
 std::size_t DomainEnd(std::string_view text, std::size_t at) {
   const std::size_t start = at + 1;
@@ -143,12 +168,7 @@
       domain.find("..") != std::string_view::npos) {
     return start;
   }
-  const std::string_view top_level = domain.substr(last_dot + 1);
-  if (top_level.size() < 2) return start;
-  for (const char c : top_level) {
-    if (!Is(c, kLetter)) return start;
-  }
-  return end;
+  return IsTopLevelDomain(domain.substr(last_dot + 1)) ? end : start;
 }
 
 }  // namespace
